The study rows in the list pictures are dated back from the day of the run, so pictures taken on different days differ even when nothing in the program has changed. That makes it hard to compare a new set with an older one.

Let whoever takes the pictures fix the newest row's date through an environment variable, SCREENSHOT_DATE, written like 2024-03-05. Without it, or when it is empty, the rows still count back from today. A value that is no date should fail the lists test with a clear message before any picture is taken. Cover the dating with tests.

The lists test fills a library with 36 studies and gives each one a date. The date comes from `QDate::currentDate().addDays(-i * 9)`, evaluated inside the loop, and is bound twice per row, once for `UpdateDate` and once for `PriceDate`. The comment above that line already admits the consequence: the pictures change with the day of the run.

That is awkward for pictures whose main use is comparison. Someone who changes the list's layout wants to hold yesterday's picture against today's and see only the layout change. At present the dates have moved too, so a pixel comparison flags rows that nobody touched, and a reader has to sort the real differences from the calendar.

A concrete case shows it. On a run of 5 March 2024, row 0 is stored as 3/5/2024 and row 35, which lies 315 days earlier, as 4/25/2023. One day later the same code stores 3/6/2024 and 4/26/2023, and the 34 rows between them shift by a day as well. With SCREENSHOT_DATE set to 2024-03-05, both runs store 3/5/2024 and 4/25/2023.

The simplest remedy would be to write a constant date into the loop. I decide against it because it changes what an ordinary run produces. Rows counted back from today look like a library in current use, and a constant would age a little more each year. If the program treats old figures differently from recent ones, which I would still have to check, a constant would slowly change the pictures for another reason. So today stays the default and the fixed date is something the person taking the pictures asks for.

An environment variable fits because the choice belongs to a run and not to the source. Nobody should have to alter the test and rebuild it to repeat last week's pictures. A command-line option would have to be handled by whatever starts the tests, and that is not this file's concern. `qEnvironmentVariable` gives the value as a `QString`, which is empty both when the variable is unset and when it is set to nothing, so those two cases need no separate treatment.

I split the work into two small functions in the unnamed namespace. `newestRowDate` turns the text of the setting into a date, and `rowDate` turns that date and a row number into the month/day/year text the loop stores. The formatting expression moves over as it is, so for a given date the stored text is what the loop writes now. Because `newestRowDate` receives the text as a parameter and does not read the environment itself, tests can try several values without changing the process environment, which the other tests in the same process share.

The text is read with `Qt::ISODate`. The year-month-day order leaves no doubt about which number is the month, whereas 3/5/2024 means March to one reader and May to another. The library's own month/day/year form is therefore not accepted for the setting, even though the rows are stored in it. The failure message gives an example of the expected form, so the mistake is quick to correct.

A wrong value must not slip through. `QDate::fromString` answers 2024-02-30 with an invalid date, and adding days to an invalid date leaves it invalid. Its month, day and year are all 0, so without a check all 36 rows would be stored as 0/0/0 and the pictures would be saved as if nothing were wrong. Falling back to today would be no better, since the person asked for a fixed date and would not learn that it was ignored. An `ASSERT_TRUE` at the top of the lists test stops it before the folder or the database is touched, and it prints the rejected text.

Reading the date once, before the loop, also removes a small inconsistency. The present loop asks for the current date again for each row, so a run that passes midnight while filling the table can date the later rows from a different day than the earlier ones, and one step between neighbours is then eight days and not nine. With a single `newest` value, all the rows share one starting point, with or without the setting.

The new tests should pin down the dating itself, because the picture test only checks that the rows can be inserted, that the library window exists and that files can be written. With 2024-03-05, row 0 must be 3/5/2024, which also shows that there are no leading zeros. Row 1 must be 2/25/2024, which crosses the leap day, and row 35 must be 4/25/2023, which crosses the turn of the year. For an empty setting I take the current date before and after the call and require the answer to lie between them, so the test does not fail when midnight falls in the middle. A last test passes 2024-02-30, 3/5/2024 and a plain word, and expects an invalid date for each.

The comments need attention as well. The header says that each test writes its rows through a connection of its own before it opens the application, and that stops being true once some tests only check dates. I limit the sentence to the tests that take pictures and describe the setting there, since the top of the file is where someone about to take pictures looks first. The remark in the loop about the pictures changing with the day goes, and what remains says how far apart the first and last rows are.

I do not claim that two sets of pictures become identical byte for byte. Fonts, the platform's style and anything the program itself works out from the current day can probably still differ between runs. What this settles is the part the test controls, namely the dates it writes into the study rows. The step of nine days and the number of rows stay as they are, so a run without the setting shows the same spread of dates as before.

@@ -1,9 +1,13 @@
 /*
  * Fills library databases with invented stocks, portfolios and investment portfolios, opens the
- * application on them and saves pictures of the windows. Each test writes its rows through a
- * connection of its own before it calls Event_Open, so the rows are in place when the library
- * window is built. After that the window is driven through its source list and its menu: select or
- * click, let the pending events run, then grab.
+ * application on them and saves pictures of the windows. Each test that takes pictures writes its
+ * rows through a connection of its own before it calls Event_Open, so the rows are in place when
+ * the library window is built. After that the window is driven through its source list and its
+ * menu: select or click, let the pending events run, then grab.
+ *
+ * The studies in the lists are dated back from today. To compare pictures taken on different days,
+ * set the environment variable SCREENSHOT_DATE to the date the newest study is to carry, written
+ * as 2024-03-05; the same value gives the studies the same dates on any day.
  */
 #include "AppState.h"
 #include "LibraryWindowFixture.h"
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +83,24 @@
 
 namespace {
 
+// The date of row 0 in the lists, from the text of SCREENSHOT_DATE: today when the text is empty,
+// else the date it gives in ISO 8601 form. A text that Qt cannot read as such a date gives an
+// invalid date, for the caller to refuse.
+QDate newestRowDate(const QString &setting)
+{
+    if (setting.isEmpty())
+        return QDate::currentDate();
+    return QDate::fromString(setting, Qt::ISODate);
+}
+
+// The date of a study's row as month/day/year without leading zeros. Each row is nine days older
+// than the one before it.
+QString rowDate(const QDate &newest, int row)
+{
+    const QDate date = newest.addDays(-row * 9);
+    return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+}
+
 // Takes a file name with its extension, relative to the test data folder, and decodes the content
 // as UTF-8.
 QString readSample(const char *name)
@@ -92,6 +115,13 @@
 // The lists with a few dozen studies: the library, a portfolio and an investment portfolio.
 TEST(LibraryWindowScreenshots, ListsWithStudiesAndHoldings)
 {
+    // Read once for all the rows, so that a run that passes midnight dates them from one day. A
+    // setting that is no date stops the test here, before it takes pictures with useless dates.
+    const QString dateSetting = qEnvironmentVariable("SCREENSHOT_DATE");
+    const QDate newest = newestRowDate(dateSetting);
+    ASSERT_TRUE(newest.isValid()) << "SCREENSHOT_DATE must be a date such as 2024-03-05, not "
+                                  << dateSetting.toStdString();
+
     const QString folder = screenshotFolder();
     QDir().mkpath(folder);
 
@@ -107,10 +137,8 @@
         insert.prepare(
             "INSERT INTO Stocks (StockTicker, Name, UpdateDate, Price, PriceDate, SSG) VALUES (?,?,?,?,?,?)");
         for (int i = 0; i < 36; ++i) {
-            // Steps back nine days a row from today, so row 35 is dated 315 days ago. The dates,
-            // and with them the pictures, change with the day of the run.
-            const QDate date = QDate::currentDate().addDays(-i * 9);
-            const QString when = QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+            // Row 0 carries the newest date, and row 35 one 315 days before it.
+            const QString when = rowDate(newest, i);
             // The figures the study window works out and stores with a study.
             study::StudyLines lines;
             study::splitText(readSample(samples[i % 3]), lines);
@@ -187,3 +215,30 @@
     }
     QApplication::processEvents();
 }
+
+// A date in the setting fixes the date of each row, whatever the day of the run.
+TEST(LibraryWindowScreenshots, RowDatesCountBackFromTheSetting)
+{
+    const QDate newest = newestRowDate(QStringLiteral("2024-03-05"));
+    ASSERT_TRUE(newest.isValid());
+    EXPECT_EQ(rowDate(newest, 0), QStringLiteral("3/5/2024"));
+    // Back over the leap day, and for the last row into the year before.
+    EXPECT_EQ(rowDate(newest, 1), QStringLiteral("2/25/2024"));
+    EXPECT_EQ(rowDate(newest, 35), QStringLiteral("4/25/2023"));
+}
+
+// Without a setting the newest row is dated today; midnight may fall between the calls.
+TEST(LibraryWindowScreenshots, RowDatesCountBackFromTodayWithoutASetting)
+{
+    const QDate before = QDate::currentDate();
+    const QDate newest = newestRowDate(QString());
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= newest && newest <= after);
+}
+
+// A day that does not exist, the form the rows are stored in, and a word.
+TEST(LibraryWindowScreenshots, SettingThatIsNoDateGivesNoRowDate)
+{
+    for (const char *setting : {"2024-02-30", "3/5/2024", "yesterday"})
+        EXPECT_FALSE(newestRowDate(QString::fromLatin1(setting)).isValid()) << setting;
+}
